The tests for A1 references check column letters, parsing and formatting separately, but parts of the public interface go unchecked. Nothing covers the row, column and cell counts of an area or its single-cell query, nor the function that writes column letters into a caller's buffer. Formatted references and quoted sheet names are compared with literals but not parsed back. Please cover these, including a whole grid whose cell count does not fit in 32 bits, a single cell in absolute form and a multi-cell area in relative form. A mistake there would otherwise go unnoticed.

The column loop calls ColumnLetters for each pair of index and letters, then appends a row number and parses the result back. That covers the function returning a std::string, in both directions. The header also declares WriteColumnLetters, which writes into a caller's buffer and returns the end of the letters. ColumnLetters is probably a thin wrapper over it, but I would have to check that, and the tests should not depend on it.

The loop is a good place for the buffer check, because its pairs already include one, two and three letters. The header asks for room for three letters, so I use a buffer of exactly three characters and build a string from the buffer start to the returned end. For column 702 this must give "AAA", which fills the buffer, and for column 0 it must give "A". I do not assert anything about the characters after the returned end, since the header promises nothing about them. I also do not treat the buffer as a terminated string, because there is no room for a terminator after three letters.

Area has rows(), columns(), cells() and single_cell(), and no present check calls any of them. The bounds are inclusive, so each count needs the extra one. For "B2:D9" the bounds are rows 1 to 8 and columns 1 to 3, so the expected counts are 8 rows, 3 columns and 24 cells. If the extra one were forgotten, the counts would be 7, 2 and 14, and today's tests would not notice, because they compare only the bounds.

The width of the arithmetic matters as well. The default grid has 1048576 rows and 16384 columns, so "A:XFD" covers 17179869184 cells, which is two to the power of 34. Reduced to 32 bits, that product is 0, so a narrowing of the return type would turn the largest possible area into an empty one. The header returns std::uint64_t today, and the case pins that choice. I store the expected counts as std::uint64_t too, which also keeps signed literals out of the comparisons.

single_cell() needs more than one cell and one block to be pinned properly. It requires both the rows and the columns to coincide, so the interesting inputs are those where just one pair does. "A1:C1" has one row and three columns, and "A1:A3" has three rows and one column. Both must report false, while "B7" must report true. If the condition accepted either pair alone, a square block would still give the right answer, but these two cases would fail.

I get the areas for the count cases from ParseArea instead of writing the bounds by hand. The texts are easier to read next to their counts, and whole rows and columns take their extent from the grid, which is how such areas arise in practice. The drawback is that a parser fault would also fail this test. I accept that, because an ASSERT_TRUE on the parsed result names the text when parsing is refused.

The formatting checks cover an area in absolute form, "$A$1:$C$10", and a single cell in relative form, "AB5". The other two combinations are missing next to them. The header documents both shapes for both functions, so Area{6, 6, 1, 1} should give "$B$7" in absolute form and Area{0, 2, 0, 2} should give "A1:C3" in relative form. These are plain literals, like the ones beside them, because the exact text matters to whoever reads an address.

Literals alone do not show that the writer and the parser agree, so I also format several areas and parse the texts back. Area{4, 4, 27, 27}, for example, becomes "$AB$5" in absolute form and "AB5" in relative form, and both must give the same four bounds again. The last cell of the grid, at row 1048575 and column 16383, is included because an off-by-one there would push the text outside the grid and ParseArea would refuse it. I leave whole columns out of this loop: the header does not say whether the formatters shorten them, though the parsed bounds would probably match either way.

Sheet names deserve the same treatment, because QuoteSheetName is only useful if ParseQualifiedArea recovers the original name. I join the quoted name, an exclamation mark and an absolute area, then compare both the sheet and the area. The names cover one that needs no quotes, one with a space, one that could read as a cell, and one with an apostrophe. For "It's here" the text is "'It''s here'!$A$1:$C$10", and the parser has to undo the doubled apostrophe.

All of this stays within the declared interface and needs no change to the library. The new lines use std::uint64_t and std::string directly, so I include their standard headers instead of relying on the address header to bring them in. The opening comment lists what the tests cover, so it should mention the counts and the parsing back as well.

@@ -1,6 +1,10 @@
 // A1 references: the letters rule up to XFD, areas, whole rows and columns,
-// grid limits and sheet-qualified references.
+// grid limits, sheet-qualified references, the counts of an area and formatted
+// texts parsed back.
 #include "platform/excel/cells/a1_address.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
   };
   for (const auto& [column, letters] : cases) {
     EXPECT_EQ(velexcel::ColumnLetters(column), letters) << column;
+    // Three characters are all the room the function asks for, so the returned end is what tells
+    // where the letters stop.
+    char buffer[3];
+    char* const end = velexcel::WriteColumnLetters(buffer, column);
+    EXPECT_EQ(std::string(buffer, end), letters) << column;
     // A row number is added because letters alone are not a reference. Parsing them back checks
     // the opposite direction of the same rule.
     const auto area = velexcel::ParseArea(std::string(letters) + "1", GridSize{});
@@ -70,6 +79,33 @@
   EXPECT_EQ(velexcel::ParseArea("A:A", old)->last_row, 65535u);
 }
 
+TEST(ExcelAreaCounts, IncludeBothBoundsAndHoldTheWholeGrid) {
+  const GridSize grid;
+  struct Case {
+    const char* text;
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint64_t cells;
+    bool single_cell;
+  };
+  const Case cases[] = {
+      {"B7", 1, 1, 1, true},
+      {"A1:C1", 1, 3, 3, false},  // one row alone is not one cell
+      {"A1:A3", 3, 1, 3, false},  // nor is one column
+      {"B2:D9", 8, 3, 24, false},
+      {"2:5", 4, 16384, 65536, false},
+      {"A:XFD", 1048576, 16384, 17179869184, false},  // 2^34 cells, more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    const auto area = velexcel::ParseArea(c.text, grid);
+    ASSERT_TRUE(area) << c.text;
+    EXPECT_EQ(area->rows(), c.rows) << c.text;
+    EXPECT_EQ(area->columns(), c.columns) << c.text;
+    EXPECT_EQ(area->cells(), c.cells) << c.text;
+    EXPECT_EQ(area->single_cell(), c.single_cell) << c.text;
+  }
+}
+
 TEST(ExcelQualifiedArea, SheetNamesMayBeQuotedWithDoubledApostrophes) {
   const auto plain = velexcel::ParseQualifiedArea("Company!$B$1", GridSize{});
   ASSERT_TRUE(plain);
@@ -96,6 +132,26 @@
   // Row and column are zero-based here: row 4 prints as 5, and column 27 is the second after Z,
   // AB.
   EXPECT_EQ(velexcel::FormatRelative(Area{4, 4, 27, 27}), "AB5");
+  EXPECT_EQ(velexcel::FormatAbsolute(Area{6, 6, 1, 1}), "$B$7");
+  EXPECT_EQ(velexcel::FormatRelative(Area{0, 2, 0, 2}), "A1:C3");
+
+  // Either form must parse back to the bounds it was written from, up to the last cell.
+  const GridSize grid;
+  const Area areas[] = {{0, 9, 0, 2}, {4, 4, 27, 27}, {1048575, 1048575, 16383, 16383}};
+  for (const Area& area : areas) {
+    const std::string absolute = velexcel::FormatAbsolute(area);
+    EXPECT_EQ(velexcel::ParseArea(absolute, grid), area) << absolute;
+    const std::string relative = velexcel::FormatRelative(area);
+    EXPECT_EQ(velexcel::ParseArea(relative, grid), area) << relative;
+  }
+  // A sheet name must survive quoting, whether or not it needs the quotes.
+  for (const char* name : {"Data", "My Data", "AB12", "It's here"}) {
+    const std::string text = velexcel::QuoteSheetName(name) + "!" + velexcel::FormatAbsolute(areas[0]);
+    const auto parsed = velexcel::ParseQualifiedArea(text, grid);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->sheet, name) << text;
+    EXPECT_EQ(parsed->area, areas[0]) << text;
+  }
 }
 
 }  // namespace
